An answer that is big compared with a 64 KiB chunk makes its table waste memory. Publishing one abandons the room left in the chunk being filled, and the size the table counts for its answers does not include that room. Big answers should take only the memory they need and leave the current chunk usable for later small ones, so real memory stays close to the counted size.

Publish has one chunk to fill at a time. When chunkUsed_ + words exceeds chunkWords_, it starts a new chunk, and whatever was left in the old one is never used again. That is harmless while answers are tiny compared with kChunkWords, which is 8192 words. It is not harmless for a long source text. Meanwhile bytes_ grows only by the words the answer takes, so the lost room goes uncounted. bytes_ is probably what the table's byte bound is checked against, in which case a table can hold far more memory than the bound suggests.

Take a first chunk with 100 words used and an answer of 9000 words. Today the answer gets a chunk of 9000 words, and chunkWords_ and chunkUsed_ both become 9000. The 8092 free words of the first chunk are lost, and a following answer of 8 words has to start another chunk of 8192 words. If such answers alternate, each pair allocates 17192 words and counts 9008. Answers of 5000 words are wasteful too, although they fit a normal chunk: two of them never share one, so each leaves 3192 words unused.

Giving a separate chunk only to answers above kChunkWords would cure the first example and not the second. I therefore set the limit at a quarter of a chunk, 2048 words. An answer above it gets an allocation of exactly its size, and the rest share normal chunks. A shared chunk is then given up only when an answer of at most 2048 words does not fit, so fewer than 2048 words are left behind. The alternative is to count whole chunks in bytes_, but that would change how many answers a table accepts, and the tests check Count for given bounds. The counting therefore stays as it is.

The code takes chunks_.back() as the chunk being filled, so a large answer's chunk must not end up behind it. I insert it just before the last element. The vector then moves only unique_ptrs, and answers already published keep their addresses. If chunks_ is empty, the large chunk does become the last one, but chunkWords_ and chunkUsed_ are still 0. The next small answer then exceeds chunkWords_ and starts a normal chunk, which also makes a separate test for an empty chunks_ unnecessary. In the first example the 9000 words now stand alone, and the 8-word answer goes in at word 100 of the first chunk, which leaves chunkUsed_ at 108.

Callers get the same answers as before; only the memory behind them differs. A test should publish small and large answers in turn, once with a large one first, and then find every key with its values intact. Sizes of 2048 and 2049 words are worth including, since the first still shares a chunk and the second does not.

@@ -16,6 +16,10 @@
 
 // 64 KiB counted in 8-byte words, which makes 8192.
 constexpr size_t kChunkWords = size_t{64} * 1024 / sizeof(uint64_t);
+
+// An answer above a quarter of a chunk, which is 2048 words or 16 KiB, gets a chunk of its own. A
+// shared chunk is then left with less than a quarter of it unused when the next one is started.
+constexpr size_t kLargeAnswerWords = kChunkWords / 4;
 
 }  // namespace
 
@@ -66,15 +70,24 @@
         SameBytes(there->Bytes(), text, length))
       return;  // published by another thread meanwhile
   }
-  // The tail of the old chunk stays unused. An answer larger than a normal chunk gets one of its
-  // own size.
-  if (chunks_.empty() || chunkUsed_ + words > chunkWords_) {
-    chunkWords_ = words > kChunkWords ? words : kChunkWords;
-    chunks_.emplace_back(new uint64_t[chunkWords_]);
-    chunkUsed_ = 0;
+  uint64_t* room;
+  if (words > kLargeAnswerWords) {
+    // The chunk of a large answer has exactly its size. It goes in before the last chunk, which is
+    // the one being filled, so that later answers still use the room left there. When it is the
+    // first chunk of all, chunkWords_ is still 0 and the next small answer starts a shared chunk.
+    std::unique_ptr<uint64_t[]> own(new uint64_t[words]);
+    room = own.get();
+    chunks_.insert(chunks_.empty() ? chunks_.end() : chunks_.end() - 1, std::move(own));
+  } else {
+    // The tail of the old chunk stays unused.
+    if (chunkUsed_ + words > chunkWords_) {
+      chunks_.emplace_back(new uint64_t[kChunkWords]);
+      chunkWords_ = kChunkWords;
+      chunkUsed_ = 0;
+    }
+    room = chunks_.back().get() + chunkUsed_;
+    chunkUsed_ += words;
   }
-  uint64_t* room = chunks_.back().get() + chunkUsed_;
-  chunkUsed_ += words;
   bytes_ += words * sizeof(uint64_t);
   Answer* answer = new (room) Answer;
   answer->hash_ = hash;
